The AVX2 versions of the two-level narrow filter and the tile filter add their four quarter terms in saturating 16-bit lanes. When the bound is 0x10000 or more, a candidate or tile whose true quarter error is at or above the bound still passes, because the capped sum counts as below it. The kernel sets are meant to give identical results, so a survivor mask must not depend on the processor. Both filters should decide exactly by the true sum of the four terms for large bounds too, and smaller bounds should keep their sixteen-lane comparison.

The header says that the faster kernels must give identical results to the plain ones, and it defines both quarter filters by one rule: the bit is set when the sum over four quarters is below `bound`. The AVX2 code reaches that sum with `_mm256_adds_epu16`, which stops at 0xFFFF. It then compares the result with the vector from `limit_16`, which holds `bound - 1`, or 0xFFFF once the bound is above 0x10000. I want to know for which bounds that comparison still gives the right answer.

For a bound of 0xFFFF or less it does. The limit is then at most 0xFFFE, so a sum that saturates at 0xFFFF is rejected, and its true value is at least 0xFFFF, so the rejection is right. From a bound of 0x10000 upwards the limit is 0xFFFF, and every 16-bit value is at most that. The comparison then accepts every lane, including the ones whose true sum reaches the bound.

The comment in `quarters_below` justifies this with terms of at most 255 * 64, and the one in `tiles_below` relies on the same reasoning. That holds for small blocks, but neither function checks it. The guard in front of both, `quarters_fit_16_bits`, by its name only asks that each quarter fits 16 bits, and four terms that each fit can add up to 4 * 65535 = 262140. The header does not limit the quarter sums any further for these two filters, so the assumption is narrower than the contract.

Take `quarters` of 20000 each, a candidate whose four quarter sums are 0, a `block_sum` equal to the candidate's `top` entry, and a `bound` of 70000. The true quarter error is 80000, so the bit should be clear. At present the error saturates at 65535, the limit is 65535, and the candidate survives. With the terms added in 32 bits, 70000 > 80000 is false and the bit is cleared. `tiles_below` behaves the same way for a tile whose maxima and minima are all 0.

With the same quarters and a `bound` of 60000, the limit is 59999 and the saturated 65535 is above it, so the candidate is rejected today, and it still is afterwards. The edge sits between 0xFFFF and 0x10000. At a bound of 0x10000 a true sum of 65535 must pass and a true sum of 65536 must not, yet in 16-bit lanes the two look alike. So the switch to wider lanes has to happen at `bound > 0xFFFF`, and not at the `bound > 0x10000` that `limit_16` uses.

The obvious alternative is to send large bounds to `plain_search_kernels()`, as both filters already do when the quarters do not fit. It would be correct, but a search probably starts with a very large bound before it has found a good candidate, and I do not want those runs to lose the vector code altogether. Tightening the guard to reject large quarters has the same cost, and it would also turn away inputs with small bounds that the 16-bit path handles correctly. Adding in 32-bit lanes keeps the work in AVX2 and needs no assumption about block size.

I put the decision in one place. `SumLimit` holds the prepared vector and whether the sum is wide, and `sum_limit` builds it once per call from the bound. `sum_below` takes the four terms and returns the lane mask. For narrow bounds it uses the same saturating adds and minimum comparison as now; the order of the additions differs, but a saturating sum of unsigned terms comes out the same in any order. For wide bounds it unpacks each term with zeros, adds in 32 bits, compares with the bound itself and packs the two results. Unpack and pack both work within the 128-bit halves, so each result lands back in its own 16-bit lane and the callers still get a mask of sixteen lanes.

`quarters_below` and `tiles_below` then only have to form their four terms. In `tiles_below` a term is the sum of two one-sided differences, of which at most one is above 0, so that addition cannot saturate and can stay in 16 bits. The largest wide sum is 262140, far from overflowing a signed 32-bit lane, and a bound as large as INT32_MAX also compares correctly as a signed value.

`limit_16` itself stays as it is. A single absolute difference of two 16-bit values never exceeds 0xFFFF, so letting every lane through is right there for a bound past 16 bits. I extend its comment to state that condition, so that nobody applies it to a sum that can go higher.

A test should run both filters from the plain and AVX2 sets on quarters around 20000 and compare masks and return values for bounds of 0xFFFF, 0x10000, 0x10001 and 70000. True sums of 65535 and 65536 belong in it, because they pin the switch point. Survivors should differ between neighbouring lanes and on both sides of lanes 4, 8 and 16, so that a mistake in the unpack and pack order would show up as a misplaced bit.

@@ -51,7 +51,8 @@
 }
 
 // "Below bound" on 16-bit lanes is "at most bound - 1"; a bound past 16 bits
-// lets every lane through.
+// lets every lane through, which is right for values of at most 0xFFFF. Sums
+// that may go past that take a SumLimit.
 __m256i limit_16(int32_t bound) {
   return _mm256_set1_epi16(static_cast<int16_t>(bound > 0x10000 ? 0xFFFF : bound - 1));
 }
@@ -145,15 +146,48 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// The bound on a sum of four unsigned 16-bit terms. Up to 0xFFFF the sum stays
+// in 16-bit lanes: a saturated one is not below the bound, and neither is the
+// true one. Past that saturation would hide the answer, so the terms are added
+// in 32-bit lanes.
+struct SumLimit {
+  bool wide;
+  __m256i lanes;  // the bound in 32-bit lanes when wide, else bound - 1 in 16-bit lanes
+};
+
+SumLimit sum_limit(int32_t bound) {
+  const bool wide = bound > 0xFFFF;
+  return {wide, wide ? _mm256_set1_epi32(bound) : limit_16(bound)};
+}
+
+// Where the sum of the four terms is below the bound, as a mask of sixteen lanes.
+__m256i sum_below(const __m256i* terms, const SumLimit& limit) {
+  if (!limit.wide) {
+    const __m256i sum = _mm256_adds_epu16(_mm256_adds_epu16(terms[0], terms[1]),
+                                          _mm256_adds_epu16(terms[2], terms[3]));
+    return _mm256_cmpeq_epi16(_mm256_min_epu16(sum, limit.lanes), sum);
+  }
+  // Unpacking and packing both work within the 128-bit halves, so the lanes
+  // come back in order.
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i low = zero;
+  __m256i high = zero;
+  for (int32_t k = 0; k < 4; ++k) {
+    low = _mm256_add_epi32(low, _mm256_unpacklo_epi16(terms[k], zero));
+    high = _mm256_add_epi32(high, _mm256_unpackhi_epi16(terms[k], zero));
+  }
+  return _mm256_packs_epi32(_mm256_cmpgt_epi32(limit.lanes, low),
+                            _mm256_cmpgt_epi32(limit.lanes, high));
+}
+
 // Quarter-block errors of sixteen candidates, below the limit as a lane mask.
 __m256i quarters_below(const uint16_t* upper, const uint16_t* lower, int32_t half,
-                       const __m256i* quarters, __m256i limit) {
-  // Four terms of at most 255 * 64 each: the sum stays inside 16 bits.
-  __m256i error = absolute_difference_16(load_16(upper), quarters[0]);
-  error = _mm256_adds_epu16(error, absolute_difference_16(load_16(upper + half), quarters[1]));
-  error = _mm256_adds_epu16(error, absolute_difference_16(load_16(lower), quarters[2]));
-  error = _mm256_adds_epu16(error, absolute_difference_16(load_16(lower + half), quarters[3]));
-  return _mm256_cmpeq_epi16(_mm256_min_epu16(error, limit), error);
+                       const __m256i* quarters, const SumLimit& limit) {
+  const __m256i terms[4] = {absolute_difference_16(load_16(upper), quarters[0]),
+                            absolute_difference_16(load_16(upper + half), quarters[1]),
+                            absolute_difference_16(load_16(lower), quarters[2]),
+                            absolute_difference_16(load_16(lower + half), quarters[3])};
+  return sum_below(terms, limit);
 }
 
 uint32_t narrow_two_level_filter_avx2(const uint16_t* top, const uint16_t* upper,
@@ -165,7 +199,7 @@
   if (!quarters_fit_16_bits(quarters))
     return plain_search_kernels().narrow_two_level_filter(top, upper, lower, half, count,
                                                           block_sum, quarters, bound, masks);
-  const __m256i limit = limit_16(bound);
+  const SumLimit limit = sum_limit(bound);
   __m256i reference[4];
   broadcast_quarters(quarters, reference);
   any = 0;
@@ -296,15 +330,14 @@
 
 // Tile bounds of sixteen tiles, below the limit as a lane mask.
 __m256i tiles_below(const uint16_t* const* minimum, const uint16_t* const* maximum, int32_t i,
-                    const __m256i* quarters, __m256i limit) {
-  __m256i error = _mm256_setzero_si256();
+                    const __m256i* quarters, const SumLimit& limit) {
+  __m256i terms[4];
   for (int32_t k = 0; k < 4; ++k) {
-    // At most one of the two differences is above 0; each sum stays inside
-    // 16 bits as the quarter errors do.
-    error = _mm256_adds_epu16(error, _mm256_subs_epu16(quarters[k], load_16(maximum[k] + i)));
-    error = _mm256_adds_epu16(error, _mm256_subs_epu16(load_16(minimum[k] + i), quarters[k]));
-  }
-  return _mm256_cmpeq_epi16(_mm256_min_epu16(error, limit), error);
+    // At most one of the two differences is above 0, so a term fits 16 bits.
+    terms[k] = _mm256_adds_epu16(_mm256_subs_epu16(quarters[k], load_16(maximum[k] + i)),
+                                 _mm256_subs_epu16(load_16(minimum[k] + i), quarters[k]));
+  }
+  return sum_below(terms, limit);
 }
 
 uint32_t tile_filter_avx2(const uint16_t* const* minimum, const uint16_t* const* maximum,
@@ -316,7 +349,7 @@
   }
   if (!quarters_fit_16_bits(quarters))
     return plain_search_kernels().tile_filter(minimum, maximum, count, quarters, bound, masks);
-  const __m256i limit = limit_16(bound);
+  const SumLimit limit = sum_limit(bound);
   __m256i reference[4];
   broadcast_quarters(quarters, reference);
   uint32_t any = 0;
